The governor tests claim that the last axis over the limit wins a frame, but no case has y and z over it together. A governor that ranked y after z would still pass. No case has y non-zero and under the limit either, and the frame-by-frame test never looks at the observed velocity in `speedvehicle`. Please pin down the y/z order, both in single frames and over several frames until all three axes are under. Also cover a y speed just under the limit, and check the observed velocity in every frame of the sequences. A failing sequence should say which frame failed and what the velocity was.

The rule these tests guard is an order: when several axes are over the limit, only the last one is braked in that frame. The existing cases prove only part of it. `{12, 0, -12}` with `kp` 11 shows that z beats x, and `{12, 12, 0}` shows that y beats x. No case puts y and z over the limit together, so the relation between those two is asserted only in comments.

That gap lets a real mistake through. Suppose the governor ranked the axes x, z, y. For `{12, 0, -12}` it would still return `{12, 0, -11}`, and for `{12, 12, 0}` it would still return `{12, 11, 0}`, so both cases pass. With `{0, 12, -12}` as input, the same governor would return `{0, 11, -12}`, while the stated rule demands `{0, 12, -11}`. I add that input, plus all three axes over the limit with positive signs and with negative signs. In each of them z alone should move, from 12 to 11 or from -12 to -11.

The y axis has a second hole. Wherever y is non-zero in the present cases, it is over the limit, so a governor that braked any vertical speed at all would go unnoticed. The just-under case and the diagonal case both leave y at 0. A fall at -10.99 with a limit of 11 closes this, because the velocity must come back unchanged. I do not add a case for y exactly at the limit. The rule that the limit itself counts probably holds there too, but the order of the axes is what matters here.

Single frames do not show that the axes then take turns, so I also want a sequence with all three involved. Starting from `{11.5, 11.5, -11.5}` with a limit of 11, z drops to -10.5 in the first frame, y to 10.5 in the second and x to 10.5 in the third, and the fourth frame changes nothing. I choose 11.5 because one step takes an axis clearly under the limit, so each axis needs exactly one frame. The case of landing exactly on the limit stays with the existing sequence, where z stops at -11 first. All these values are exact in `float`, so the 1e-4 tolerance hides nothing.

The existing sequence also checks less than it could. It compares only the body's velocity and ignores `speedvehicle`, which holds the velocity seen in the last frame, before braking. In its second frame the body goes from `{12, 0, -11}` to `{12, 0, -10}`, so `speedvehicle` should be `{12, 0, -11}`. If the governor kept reporting the starting `{12, 0, -12}`, the present loop would not notice. Each frame should therefore compare `speedvehicle` with the velocity that the previous frame left, beginning with the starting velocity.

Two sequences need the same truck, body and loop, so I move the present test body into a function, `expectFrames`, that takes the limit, the starting velocity and the expected velocities. Copying the loop into a second test would be simpler at first, but the `speedvehicle` check would then have to be kept the same in two places. Stretching `GovernorCase` to hold a list of frames would complicate the single-frame cases for no gain. The expected list becomes a `std::vector`, so the file includes `<vector>` itself.

The failure text needs work as well. At present it prints the expected velocity and the distance, but neither the frame nor the velocity the body really had. Frames four and five of the existing sequence expect the same `{10, 0, -10}`, so the message cannot tell them apart. A `SCOPED_TRACE` with the frame number covers both checks in the loop, and the velocity message gains the actual components.

Nothing existing gets weaker. The old sequence keeps its test name, its limit, its five expected velocities and the distance check with the same tolerance. I expect the governor to pass all of this unchanged, since the new expectations follow from the order that the present comments already state. That order inside the governor is still worth confirming when the suite runs.

@@ -1,5 +1,7 @@
 // The speed governor: per-axis pull-back of one unit, the last axis over the limit wins a frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levels/truckMaxSpeedControl.h"
 #include "platform/engine/Engine.h"
@@ -44,26 +46,55 @@
         GovernorCase{10, {9.99f, 0, -9.99f}, {9.99f, 0, -9.99f}},  // just under: left alone
         GovernorCase{11, {12, 0, -12}, {12, 0, -11}},  // x and z over: only z, the last, this frame
         GovernorCase{11, {12, 12, 0}, {12, 11, 0}},
+        GovernorCase{11, {0, 12, -12}, {0, 12, -11}},  // y and z over: z is after y too
+        GovernorCase{11, {12, 12, 12}, {12, 12, 11}},  // all three over: still only z
+        GovernorCase{11, {-12, -12, -12}, {-12, -12, -11}},
         GovernorCase{11, {0, -20, 0}, {0, -19, 0}},  // a fast fall is braked too
         GovernorCase{15, {-16, 0, 0}, {-15, 0, 0}},
         GovernorCase{11, {7.8f, 0, 7.8f}, {7.8f, 0, 7.8f}},  // diagonal: 11 m/s, no axis at the limit
+        GovernorCase{11, {0, -10.99f, 0}, {0, -10.99f, 0}},  // a fall just under: left alone
         GovernorCase{10, {0, 0, 0}, {0, 0, 0}}));
 
-TEST(GovernorFrames, OtherAxesWaitUntilTheLaterOnesAreUnder) {
+// Runs a truck from `start`, one frame per entry of `expected`: the velocity each frame leaves,
+// and in `speedvehicle` the one it found.
+void expectFrames(float kp, bh::Vec3 start, const std::vector<bh::Vec3>& expected) {
     bh::Engine engine{bh::EngineOptions{}};
     bh::GameObject* truck = engine.scenes().createObject("truck");
     auto* body = truck->addComponent<bh::RigidBody>();
     body->setUseGravity(false);
-    truck->addComponent<truckMaxSpeedControl>()->kp = 11;
+    auto* governor = truck->addComponent<truckMaxSpeedControl>();
+    governor->kp = kp;
     engine.tick(1.0f / 60.0f);
-    body->setVelocity({12, 0, -12});
+    body->setVelocity(start);
+    bh::Vec3 found = start;
+    int frame = 0;
+    for (const bh::Vec3& e : expected) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine.tick(1.0f / 60.0f);
+        const bh::Vec3 v = body->velocity();
+        EXPECT_NEAR(glm::distance(v, e), 0.0f, 1e-4f)
+            << "expected (" << e.x << ", " << e.y << ", " << e.z << "), got (" << v.x << ", " << v.y
+            << ", " << v.z << ")";
+        EXPECT_NEAR(glm::distance(governor->speedvehicle, found), 0.0f, 1e-4f)
+            << "the velocity as observed";
+        found = e;
+    }
+}
+
+TEST(GovernorFrames, OtherAxesWaitUntilTheLaterOnesAreUnder) {
     // z at -11 is still at the limit, so x waits one more frame.
-    const bh::Vec3 expected[] = {{12, 0, -11}, {12, 0, -10}, {11, 0, -10}, {10, 0, -10}, {10, 0, -10}};
-    for (const bh::Vec3& e : expected) {
-        engine.tick(1.0f / 60.0f);
-        EXPECT_NEAR(glm::distance(body->velocity(), e), 0.0f, 1e-4f)
-            << "expected (" << e.x << ", " << e.y << ", " << e.z << ")";
-    }
+    expectFrames(11, {12, 0, -12},
+                 {{12, 0, -11}, {12, 0, -10}, {11, 0, -10}, {10, 0, -10}, {10, 0, -10}});
+}
+
+TEST(GovernorFrames, AllThreeAxesComeUnderLastFirst) {
+    // One step brings an axis under: z, then y, then x, then nothing is left to brake.
+    expectFrames(11, {11.5f, 11.5f, -11.5f},
+                 {{11.5f, 11.5f, -10.5f},
+                  {11.5f, 10.5f, -10.5f},
+                  {10.5f, 10.5f, -10.5f},
+                  {10.5f, 10.5f, -10.5f}});
 }
 
 TEST(GovernorFrames, WithoutABodyDoesNothing) {
